The test for numbers read back from disk leaves room for mistakes. It reads one number in seven of a sealed column, so the last ones are not looked at, and it seals a single column into each set of blocks, so a column that starts further in goes untested. Filling is only tried on a column in memory. Please have the tests check all the numbers of a sealed column, columns of different widths sealed into the same blocks, and filling after sealing. A wrong number here would be wrong data in a query result.

The sealed part of the width test pushes 10000 numbers, seals them, and reads them back with a step of 7. The step saves little and hides the places where a mistake is most likely. A block is 1024 bytes, so at four bytes each it holds 256 numbers. Number 255 ends the first block and number 256 starts the second, but the loop goes from 252 to 259 and reads neither. Its last read is at 9996, so the numbers at 9997, 9998 and 9999 are not compared with what was given.

The second weakness is where the column begins. That test opens a set of blocks and seals one column into it, so the column probably always begins at block 0. NarrowNumbers keeps the number of its first block and adds it on every sealed read. If that addition were lost, the present check would still pass, because adding zero changes nothing. A loaded table probably seals many columns into one set, so the untested situation is the ordinary one.

The new test for shared blocks therefore uses three columns, one for each width. The first has 1500 numbers of one byte, which is one block and part of the next. The second has 512 numbers of two bytes, which is exactly one block. The third has 300 numbers of four bytes, or 1200 bytes, which again ends inside a second block. With blocks numbered in the order they are written, the columns begin at blocks 0, 2 and 3. The partly filled end of the first column also matters, since the second must start on a fresh block and not directly after byte 1500.

A concrete value shows what this catches. The second column starts with 300. If its read ignored the first block, it would take two bytes from the first column, which starts with 0 and 17. Those are stored one higher, as the bytes 1 and 18, and on a little-endian machine they read as 4609, which gives 4608 instead of 300. The new check fails at index 0 in that case, whereas the single-column check has nothing that could show it.

I read the three columns in two ways. First each is read whole, which covers every number, including the ones at the block edges. Then the first 300 numbers are read by turns, one from each column, much as a row would be read. The set is opened to keep one block, so each read in the second pass needs a block other than the one just used, and blocks have to be loaded again after they were dropped. Reading one column from front to back hardly exercises that. I stop at 300 because that is the length of the shortest column.

The existing width test keeps its structure. I considered adding only a read of the last number, but the block edges fall at different indexes for each width, and picking them out would repeat the arithmetic that is under test. Reading all 10000 is simpler and needs no explanation. The comparison goes into a small helper, because the shared-block test needs the same one, and so does the construction of a long list from a short one. The helper checks the size before it indexes, so a wrong size stops it there and the loop does not run past either side.

In the same place I also check that the width is unchanged once the column is sealed, and that the sealed column equals one built in memory from the same numbers. The equality operator reads through the index operator on both sides, so this pins down that a column on disk and one in memory can be compared directly.

Filling is the remaining gap. The present test fills a column in memory with the Null marker and sees the width fall to 1. Fill starts again from an empty object, so a sealed column should return to memory, although nothing may be pushed onto it while it is sealed. I continue the same test: it seals the four numbers, fills them with 70000, and expects the column to be unsealed and four bytes wide. It then pushes 3 and expects five numbers, with 70000 at indexes 0 and 3 and 3 at index 4. If Fill left the column sealed, index 0 would still give 0xFFFFFFFF.

The new checks follow from what the header does today, so I expect no change outside the tests. As in the present test, a set of blocks that cannot be opened fails the assertion on the null pointer. The cost is more block loads, mostly in the pass by turns, with three loads for each of 300 rows. That should be small next to the rest. The comment at the top of the file should also mention columns that share blocks.

@@ -1,5 +1,6 @@
 // A decoded column keeps its numbers in as few bytes as the largest needs, and reads every one
-// back as it was given, also across the step to a wider form, taken whole, and once on disk.
+// back as it was given, also across the step to a wider form, taken whole, and once on disk,
+// alone or beside other columns in the same blocks.
 #include "narrow_numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 using ado::detail::NarrowNumbers;
 using ado::detail::SealedBlocks;
+
+// `count` numbers: those of `given`, over and over.
+std::vector<std::uint32_t> Repeated(const std::vector<std::uint32_t>& given, std::size_t count) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(given[i % given.size()]);
+  return values;
+}
+
+void ExpectReadsBack(const NarrowNumbers& numbers, const std::vector<std::uint32_t>& given) {
+  ASSERT_EQ(numbers.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(numbers[i], given[i]) << "at " << i;
+}
 
 TEST(NarrowNumbers, ReadsBackWhatWasGivenInTheNarrowestWidth) {
   constexpr std::uint32_t kMinus1 = 0xFFFFFFFF;  // true, or a Null text
@@ -51,13 +64,40 @@
       // Enough of them to fill several blocks, one kept in memory at a time.
       auto blocks = SealedBlocks::Open(1);
       ASSERT_NE(blocks, nullptr);
+      const std::vector<std::uint32_t> repeated = Repeated(given, 10000);
       NarrowNumbers many;
-      for (std::size_t i = 0; i < 10000; ++i) many.push_back(given[i % given.size()]);
+      for (const std::uint32_t v : repeated) many.push_back(v);
       many.Seal(*blocks);
       EXPECT_TRUE(many.sealed());
       EXPECT_GT(blocks->blocks(), 1u);
-      for (std::size_t i = 0; i < many.size(); i += 7) ASSERT_EQ(many[i], given[i % given.size()]) << "at " << i;
+      EXPECT_EQ(many.width(), c.width);
+      ExpectReadsBack(many, repeated);
+      EXPECT_TRUE(many == NarrowNumbers::Of(repeated));
     }
+  }
+}
+
+TEST(NarrowNumbers, SealedColumnsShareOneSetOfBlocks) {
+  const std::vector<std::uint32_t> givens[] = {
+      Repeated({0, 17, 0xFFFFFFFF}, 1500),  // a byte each: a block and part of the next
+      Repeated({300, 65534}, 512),          // two bytes each: one block exactly
+      Repeated({70000, 1, 2}, 300),         // four bytes each: a block and part of the next
+  };
+  auto blocks = SealedBlocks::Open(1);
+  ASSERT_NE(blocks, nullptr);
+  std::vector<NarrowNumbers> columns;
+  for (const std::vector<std::uint32_t>& given : givens) {
+    columns.push_back(NarrowNumbers::Of(given));
+    columns.back().Seal(*blocks);
+    ASSERT_TRUE(columns.back().sealed());
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    ExpectReadsBack(columns[c], givens[c]);
+  }
+  // By turns, as rows are read: each number is in another block than the one before.
+  for (std::size_t i = 0; i < 300; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) ASSERT_EQ(columns[c][i], givens[c][i]) << c << " at " << i;
   }
 }
 
@@ -71,6 +111,17 @@
   EXPECT_EQ(numbers[0], 0xFFFFFFFF);
   EXPECT_EQ(numbers[2], 0xFFFFFFFF);
   EXPECT_EQ(numbers[3], 8u);
+
+  // Once sealed, they come back to memory, and more can be added.
+  auto blocks = SealedBlocks::Open(1);
+  ASSERT_NE(blocks, nullptr);
+  numbers.Seal(*blocks);
+  ASSERT_TRUE(numbers.sealed());
+  numbers.Fill(70000);
+  EXPECT_FALSE(numbers.sealed());
+  EXPECT_EQ(numbers.width(), 4u);
+  numbers.push_back(3);
+  ExpectReadsBack(numbers, {70000, 70000, 70000, 70000, 3});
 }
 
 }  // namespace
